The tests for stopping a run that still waits for its channel data prove too little. The FIFO case tries a single program with a single signal, and neither the FIFO case nor the silent-terminal case says how soon the run must end. Check the FIFO wait for chprg1 and chprg3 with SIGTERM, SIGHUP and SIGQUIT, and require a prompt end in both cases, so slow stops are noticed.

AFifoWithoutAWriterGivesWayToTheSignal starts chprg3 on a FIFO that has no writer, sends SIGQUIT after 500 ms, and compares outcome.signal_number and outcome.output. If chprg1 stopped reacting to SIGHUP during this wait, or chprg3 to SIGTERM, this test would still pass. A wait for input is a separate situation from a pause in a transfer, because the signal has to get the program out of a blocking call, so I want the signals checked here too.

The second weakness is time. Neither this test nor the one that waits on a silent terminal compares the end of the run with the moment in signalled. Suppose a run receives SIGTERM and ends by it 10 s later, still inside the invocation's time limit. The signal number is right and the output is empty, so the present checks accept it. With the new bound, ended - *signalled is about 10 s, which is not below 2 s, and the test fails. A run that ends 100 ms after the signal passes both before and after.

For the FIFO I loop over chprg1 and chprg3, and over the three signals inside that, which gives six runs. Each run gets its own ScratchDirectory, because the helper creates PIPE.FRQ and a second mkfifo in the same folder would fail. chprg2 stays out of the loop, since the silent-terminal test is probably the better place for it: as far as I know, that test runs chprg2 with an open link. A SCOPED_TRACE with the program and the signal's name tells which of the six runs failed. Plain loops keep the test under its present name, whereas a parameterized suite would rename it and add machinery for little gain.

In the silent-terminal test I keep the single SIGTERM and add just the time bound. Repeating that test for each signal would mean a fresh radio session every time, and the FIFO loop already varies the signal cheaply. I take 2 s as the bound in both places: the link probably needs a moment to close, and a tighter figure could fail on a busy machine without saying anything about the program. The clock is read directly after run_program_piped returns, so the later wait for the radio's report does not count.

The bound dereferences signalled, so the FIFO test first needs an ASSERT_TRUE that the signal was sent. If a program gave up before 500 ms, the test then stops with the output shown instead of reading an empty optional. I also expect outcome.exited to be false there, which separates an ordinary exit from an end by signal. The six runs each wait 500 ms before the signal, so the test takes at least 3 s in total, which I find acceptable for an end-to-end test.

@@ -145,7 +145,9 @@
   std::optional<Clock::time_point> signalled;
   signal_after(invocation, 1s, SIGTERM, signalled);
   const auto outcome = testing::run_program_piped(invocation);
+  const auto ended = Clock::now();
   ASSERT_TRUE(signalled.has_value());
+  EXPECT_LT(ended - *signalled, 2s);
   EXPECT_EQ(outcome.signal_number, SIGTERM);
   EXPECT_EQ(outcome.output, "");
   const std::string report = radio.finish();
@@ -155,13 +157,24 @@
 }
 
 TEST(StopSignal, AFifoWithoutAWriterGivesWayToTheSignal) {
-  ScratchDirectory folder;
-  ProgramInvocation invocation = reading_a_lone_fifo(folder, "chprg3");
-  std::optional<Clock::time_point> signalled;
-  signal_after(invocation, 500ms, SIGQUIT, signalled);
-  const auto outcome = testing::run_program_piped(invocation);
-  EXPECT_EQ(outcome.signal_number, SIGQUIT);
-  EXPECT_EQ(outcome.output, "");
+  // Each signal must get the program out of its wait for the FIFO, and soon:
+  // a run that ends by the right signal but late fails here.
+  for (const char* program : {"chprg1", "chprg3"}) {
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(program) + ": " + strsignal(signal_number));
+      ScratchDirectory folder;
+      ProgramInvocation invocation = reading_a_lone_fifo(folder, program);
+      std::optional<Clock::time_point> signalled;
+      signal_after(invocation, 500ms, signal_number, signalled);
+      const auto outcome = testing::run_program_piped(invocation);
+      const auto ended = Clock::now();
+      ASSERT_TRUE(signalled.has_value()) << outcome.output;
+      EXPECT_FALSE(outcome.exited) << outcome.output;
+      EXPECT_EQ(outcome.signal_number, signal_number);
+      EXPECT_EQ(outcome.output, "");
+      EXPECT_LT(ended - *signalled, 2s);
+    }
+  }
 }
 
 TEST(StopSignal, AChannelFileThatNeverEndsGivesWayToTheSignal) {
